`vantorel render plans/house.dxf renders` takes `renders` as the picture's own file name, even when it is an existing folder. Naming an existing folder should put the picture inside it under the drawing's name with `.png`, so users need not spell out each file name.

RunRenderCommand has two cases for the picture's path today. With an empty `Arguments.image` it uses DefaultImagePath, and otherwise it takes the text as the final file path. Nothing there asks whether that path is already a directory. For the drawing `plans/house.dxf` and the image `renders`, where `renders` is a folder, `image` is `renders` and `imageFolder` is `.`, so the folder itself is treated as the file to write. The run can then only end in an error, probably the later check for an existing picture.

I want the convention that `cp` follows: an existing directory as the destination means "in there, under the usual name". The usual name already exists as the last component of DefaultImagePath, so I reuse it and both forms agree on how a picture is named. With the new lines the same arguments give `renders/house.png`, and `imageFolder` becomes `renders`. A trailing separator, as in `renders/`, gives the same path. An image such as `renders/final.png` that is not a directory passes through as it is, and an empty image still gives `plans/house.png`.

The path has to be settled where `image` is initialised, not inside PlaceImage. The destination is checked before converting and rendering, and that check must see the real file path. Resolving the folder only at the copy would make the early check find the existing folder `renders` and refuse every run without `force`, even when there is no `renders/house.png`. It also means that `force` concerns the picture inside the folder and not the folder. I use the `is_directory` overload with an error code, so a path that does not exist counts as no directory and is kept as typed, without an exception. I do not create a missing folder, because a mistyped name would then silently become a directory.

A test should render into an existing temporary folder and expect the picture there under the drawing's stem. A second run without `force` should be refused, and one with `force` should succeed. RenderArguments keeps its fields, so the call in CommandLine.cpp needs no change.

@@ -79,6 +79,19 @@
     // Unlike convert, the dark-scene advice goes to standard error here.
     if (const std::string dark = DarkSceneText(result, "--frame"); !dark.empty())
         err << "vantorel: " << dark << "\n";
+}
+
+// The picture's path: beside the drawing when none is named, and inside the
+// named path when that is an existing folder, both under the default name.
+fs::path ResolveImage(const std::string& drawing, const std::string& named) {
+    const fs::path beside = fs::u8path(DefaultImagePath(drawing));
+    if (named.empty()) return beside;
+    const fs::path image = fs::u8path(named);
+    std::error_code failed;
+    // For example, "plans/house.dxf" and the folder "renders" give "renders/house.png". A path that
+    // does not exist is no folder and is taken as the picture's own.
+    if (fs::is_directory(image, failed)) return image / beside.filename();
+    return image;
 }
 
 // Copies the picture to where the user wants it; an existing file is
@@ -110,8 +123,8 @@
         err << "vantorel: " << kInstallPovray << "\n";
         return 1;
     }
-    const fs::path image =
-        fs::u8path(Arguments.image.empty() ? DefaultImagePath(Arguments.drawing) : Arguments.image);
+    // A named folder is resolved here, so the checks below see the file that will be written.
+    const fs::path image = ResolveImage(Arguments.drawing, Arguments.image);
     std::error_code failed;
     const fs::path imageFolder = image.has_parent_path() ? image.parent_path() : fs::path(".");
     // The destination is checked before converting and rendering, so a bad path fails at once.
